The super-ellipsoid pair-distance test checks one pose, in which the points, the normals and the gap all lie along the z axis. Mistakes in a moved centre, a turned body or a slanted normal could pass it. The search checks look at the distance and at a few vectors, but not at whether the record they leave agrees with itself. Please cover the pair distance for two moved and turned bodies, with values worked out by hand, and for a slanted pair of box-like bodies. Also check after each search that the record is consistent, because contact code probably relies on all of it.

The pair-distance checks that exist today expect PB at (0, 0, -1), NA at (0, 0, 1), NB at (0, 0, -1) and D at (0, 0, 0.5). Every expected x and y component is zero. An implementation that mixes up body x and y, skips a rotation or loses a sideways offset of a centre could still give these numbers. The pose is easy to work out by hand, but it exercises very little of the pose handling.

The search checks have a different gap. After the first search, the lines look at the distance, PA and PB, but not at D or the normals. In the loop over the cases, they look at the distance and at the dot products of NA and NB with the expected normal, with a limit of 1e-2. Nothing there says that D joins the two points that the record holds. A search that returned the best distance together with vectors from another candidate could slip through, provided that the candidate was close enough.

The header states what a filled record means: NA and NB are outward unit normals, D is (centre B + PB) - (centre A + PA), and the pair consists of opposite-normal points. These relations hold for any shape and pose, so I put them into one helper, ExpectFilledRecord, next to ExpectNear. The alternative is to add expected D and NB values to each search case. That would need wide limits, since those searches end only near the minimum, whereas the relations within the record are tight wherever the search stops.

Relations alone are not enough, because a record can be consistent and still describe the wrong points. Therefore I also want a pose with values worked out by hand. A has the half axes 2, 1 and 0.5 and its centre at (1, 2, 3), B has 0.5, 3 and 1 and its centre at (1, 6, 3), and both are turned 90 degrees about z. With both angles left at zero, the point on A is the end of its body x axis, which is 2 m along world y.

The numbers then follow directly. A's point lies at y = 2 + 2 = 4, and B's facing point lies at y = 6 - 0.5 = 5.5, so D is (0, 1.5, 0) and the distance is 1.5. If the turn of A were ignored, PA would come out as (2, 0, 0) instead of (0, 2, 0). If the turn of B were ignored, B would reach 3 m towards A instead of 0.5 m. For comparison, the existing pose expects D = (0, 0, 0.5), where such a turn about z leaves no trace.

The slanted pair uses exponents 6 and 3, two general rotations and the angles 0.7 and 0.4. Its coordinates are not practical to work out by hand, so I compare against SuperEllipsoidDeepestPoint: PA must be the deepest point of A towards NA, and PB that of B towards -NA. That is the definition of a pair with opposite normals. None of the normal's components in the body axes is close to zero for these values, so 1e-9 is a reasonable limit.

Tolerances need some care in the helper. The length of NA and the two relations for D and the distance involve only simple arithmetic, so they can be strict. NB is probably derived from B's own surface angles, and the drawing library's MyPow returns 0 for a base of 1e-6 or less. A search that ends almost on an axis could therefore leave NB slightly off -NA, so I allow 1e-5 for that one comparison. This is still far stricter than the 1e-2 limit on the dot products.

The existing expectations stay as they are, and the helper call comes after them in each place. In the loop over the search cases it runs with the bodies of the current case. What these tests should pin down is that the stored centres enter D, that the angles belong to A's body axes, and that the search leaves one coherent record.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// What holds in a filled record whatever the shapes and poses: unit normals that face each other,
+// and D leading from A's point to B's with the distance as its length.
+void ExpectFilledRecord(const CMultiBodyElement& a, const CMultiBodyElement& b, const SuperEllipsoidPair& pair)
+{
+    EXPECT_NEAR(pair.NA.Length(), 1, 1e-9);
+    // Wider, as the powers behind the normals may drop a component that is almost zero.
+    ExpectNear(pair.NB, -pair.NA, 1e-5);
+    ExpectNear(pair.D, (b.m_Pos + pair.PB) - (a.m_Pos + pair.PA), 1e-12);
+    EXPECT_NEAR(pair.distance, pair.D.Length(), 1e-12);
 }
 
 } // namespace
@@ -168,6 +179,34 @@
     ExpectNear(pair.NA, {0, 0, 1}, 1e-12);
     ExpectNear(pair.NB, {0, 0, -1}, 1e-12);
     ExpectNear(pair.D, {0, 0, 0.5}, 1e-12);
+    ExpectFilledRecord(a, b, pair);
+}
+
+TEST(SuperEllipsoidGeometry, PairDistanceOfMovedAndTurnedBodies)
+{
+    // Turned 90 degrees about z, both bodies have their x axis along world y. At omega = eta = 0
+    // the point of A is the end of that axis, at y = 2 + 2, and B reaches down to y = 6 - 0.5.
+    const CMultiBodyElement a = Body(2, 1, 0.5, 2, {1, 2, 3}, {0, 0, kPi / 2});
+    const CMultiBodyElement b = Body(0.5, 3, 1, 2, {1, 6, 3}, {0, 0, kPi / 2});
+    SuperEllipsoidPair pair;
+    EXPECT_NEAR(SuperEllipsoidPairDistance(a, b, pair), 1.5, 1e-12);
+    ExpectNear(pair.PA, {0, 2, 0}, 1e-12);
+    ExpectNear(pair.PB, {0, -0.5, 0}, 1e-12);
+    ExpectNear(pair.NA, {0, 1, 0}, 1e-12);
+    ExpectNear(pair.D, {0, 1.5, 0}, 1e-12);
+    ExpectFilledRecord(a, b, pair);
+
+    // Box-like bodies in general poses: each point is the deepest one of its body towards the
+    // other's side of the common normal.
+    const CMultiBodyElement boxA = Body(2, 1, 0.5, 6, {1, -2, 3}, {0.3, -1.1, 2.5});
+    const CMultiBodyElement boxB = Body(0.8, 1.2, 0.6, 3, {4, 1, 5}, {-0.5, 0.4, 1.2});
+    SuperEllipsoidPair slanted;
+    slanted.omega = 0.7;
+    slanted.eta = 0.4;
+    EXPECT_EQ(SuperEllipsoidPairDistance(boxA, boxB, slanted), slanted.distance);
+    ExpectNear(slanted.PA, SuperEllipsoidDeepestPoint(boxA, slanted.NA), 1e-9);
+    ExpectNear(slanted.PB, SuperEllipsoidDeepestPoint(boxB, -slanted.NA), 1e-9);
+    ExpectFilledRecord(boxA, boxB, slanted);
 }
 
 TEST(SuperEllipsoidGeometry, SearchFindsTheClosestPair)
@@ -182,6 +221,7 @@
     EXPECT_NEAR(pair.distance, 0.5, 1e-12);
     ExpectNear(pair.PA, {1, 0, 0}, 1e-12);
     ExpectNear(pair.PB, {-1, 0, 0}, 1e-12);
+    ExpectFilledRecord(a, b, pair);
 
     const struct {
         const char* name;
@@ -212,5 +252,7 @@
         EXPECT_NEAR(p.distance, c.distance, 2e-3);
         EXPECT_NEAR(p.NA.Dot(c.nA), 1, 1e-2);
         EXPECT_NEAR(p.NB.Dot(c.nA), -1, 1e-2);
-    }
-}
+        // Wherever the search stops, the record must belong to one pair of points.
+        ExpectFilledRecord(c.a, c.b, p);
+    }
+}
